The loop tests cover only part of what handlers leave behind in the queue. None has a posted call or a timer tick post a further call, so the turn such a call takes is unchecked. A failing or aborting call that runs inside a modal showing has no test either. The modal test says its loop would stall without the posted call, yet its timer keeps ticking and nothing proves the stall. The abort check would also accept a stall. Please cover these cases and make both existing tests hold exactly what they claim.

The queue of posted calls promises a simple rule: a call runs after the calls already waiting and before the loop waits again. The expected log `first@0`, `second@0`, `tick@50` pins that rule for calls that are in the queue before the tick comes. The harder half of the rule concerns a call that a running handler posts, because the queue then grows while the loop is working through it. That half needs its own expectations, for a posted call and for a tick.

For the posted call I want an order that tells two mistakes apart. The first call notes itself and posts another, while `second` already waits behind it. The right log starts with `first@0`, `second@0`, `left by first@0`. If the new call jumped the queue, `left by first` would come before `second`. If it waited for the next wake-up, it would carry the time 50 instead of 0. Since `note` appends the virtual time, one log comparison catches both faults.

The tick gets the same treatment with a 50 ms timer that notes `tick` and posts a call. I run the clock to 90, not to 50, so that the loop still has time to go after the tick. The call must then read `left by tick@50`, and the next point of the timer's grid, 100, stays out of the run. Stopping at exactly 50 would mix this question with what the loop does at the end of its run, and I do not want one failure to have two possible meanings.

Typed input has a similar gap. The key handler has a branch for `p`, which posts one call, and a branch for `s`, which schedules actions, but no key whose posted call posts another. Emptying the queue a single time would satisfy the `p` case and still leave work behind. I add a key `n` whose call notes `outer` and posts `inner`, and the row expects `key n@0`, `outer@0`, `inner@0` by the time `typeText` returns. The comment above that test lists what counts as left due, so it has to name this case too.

The modal test has a different weakness. Its comment says nothing else could end the showing and that the loop would stall without the posted call. However, the timer that opens the dialog stays enabled, and its period is 100 ms. The headless backend raises `HeadlessStall` when no scheduled action and no enabled timer is left, or after more than one virtual hour. With this timer still ticking, the first condition is not met, so the comment is stronger than the setup.

Take that test with the posted call missing. Under the present lines the dialog opens at 100, and the same timer falls due again at 200 inside the nested loop, where its handler calls `ShowModal` on a dialog that is already showing. That is a confusing way to fail. If the timer stops itself before it opens the dialog, no timer is left at 100 and the loop stalls straight away. With the posted call in place the log is the same as before: `inside the showing@100`, then `returned@100`.

Once the setup is honest, the claim deserves a check of its own. The counterpart opens the dialog from the same self-stopping timer and posts nothing. It expects `HeadlessStall`, an empty log because `ShowModal` never returns normally, no error text, and no modal form left over. Without it, a reader has to trust the comment. With it, the positive test really shows that the posted call is what ends the showing.

A stall is also the reason to look again at the abort test. `HeadlessStall` derives from `plat::Abort`, so `EXPECT_THROW(drive.advance(500), plat::Abort)` is satisfied by either. The clock check at 130 narrows this, but it does not say which exception came out. The handlers raise their abort with the text `stop`, so comparing the text settles it: `stop` passes, and a stall that carries its own message fails.

I considered catching `HeadlessStall` separately and failing there, but that would repeat a small try block in each abort test. A helper in the fixture that runs the clock and gives back the text of the abort is shorter at the call site and stricter than the macro. It returns `no abort` when the run ends normally, so a missing abort fails with a readable message. Any other exception type passes through it and fails the test, so nothing the old check refused gets accepted.

An abort from a posted call then needs its own case, because it leaves by another path than a tick. The timer at 100 stops itself, posts a call that throws `plat::Abort("stop")`, and opens the dialog, so the call runs inside the nested loop. I expect the text `stop`, the clock at 100, no error box, no modal form, a hidden dialog, and an empty log. After that I post a harmless note and advance by 10. The log must be just `later@100`, which also shows that the aborting call is not still in the queue to be run a second time.

An ordinary exception must behave in the opposite way, and that contrast matters inside a showing. The posted call throws `plat::Exception` at 100, just after the dialog opens, and a dialog timer of 130 ms closes it later. At 130 the handler notes whether the dialog is still the modal form. The expected log is `still showing@130`, `returned@130`, together with the one error text `Posted call failed.`. If the error ended the showing early, `returned@100` would come first.

I leave one related question out on purpose. When a call closes the dialog and another call waits behind it, the rule in the header does not clearly say whether the nested loop or the outer one runs the second call. A test that fixed one answer would turn an implementation detail into a promise. The cases here rest on the documented order and on virtual times, so a different but correct loop would still pass them.

Several of these tests post a call that does nothing but note a word, so a small fixture method for that keeps them readable. It has to capture the word by value, because the string argument is gone by the time the loop runs the call. The other calls stay written out, since what they do is the point of their test. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -24,6 +24,19 @@
     std::vector<std::string> log;
 
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(drive.now())); }
+    void postNote(const std::string& what) { drive.app().post([this, what] { note(what); }); }
+
+    // Moves the clock on and gives the text of the abort that ends the run. A stall is an Abort
+    // too: the text tells it from the one that a handler raises.
+    std::string abortText(int ms)
+    {
+        try {
+            drive.advance(ms);
+        } catch (const plat::Abort& e) {
+            return e.what();
+        }
+        return "no abort";
+    }
 
     Timer* timer(Form& owner, int interval, std::function<void()> tick)
     {
@@ -48,10 +61,26 @@
     EXPECT_EQ(log, (Log{"first@0", "second@0", "tick@50"}));
 }
 
+TEST_F(LoopFixture, ACallPostedByAHandlerTakesItsTurnBeforeTheLoopWaitsAgain)
+{
+    drive.app().post([&] {
+        note("first");
+        postNote("left by first");
+    });
+    postNote("second");
+    timer(*main, 50, [&] {
+        note("tick");
+        postNote("left by tick");
+    });
+    drive.advance(90);
+    EXPECT_EQ(log, (Log{"first@0", "second@0", "left by first@0", "tick@50", "left by tick@50"}));
+}
+
 TEST_F(LoopFixture, ACallPostedBeforeAModalShowingRunsInsideItsLoop)
 {
     // Nothing else could end this showing: without the posted call the headless loop would stall.
     timer(*main, 100, [&] {
+        main->timers().front()->Enabled = false;
         drive.app().post([&] {
             note(drive.app().modalForm() == dialog ? "inside the showing" : "outside");
             dialog->Close();
@@ -63,8 +92,22 @@
     EXPECT_EQ(log, (Log{"inside the showing@100", "returned@100"}));
 }
 
+TEST_F(LoopFixture, AModalShowingThatNothingCanEndStalls)
+{
+    timer(*main, 100, [&] {
+        main->timers().front()->Enabled = false;
+        dialog->ShowModal();
+        note("returned");
+    });
+    EXPECT_THROW(drive.advance(100), plat::HeadlessStall);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(drive.errorTexts().empty());
+    EXPECT_EQ(drive.app().modalForm(), nullptr);
+}
+
 // Input handled at once (a typed key) returns only once nothing it left is due: a call it posted,
-// a key queued behind it, a test action due now. What falls due later waits for a later run.
+// one which that call posted, a key queued behind it, a test action due now. What falls due later
+// waits for a later run.
 TEST_F(LoopFixture, InputHandledAtOnceRunsWhatItLeftDueBeforeItReturns)
 {
     main->Show();
@@ -72,6 +115,11 @@
         note(std::string("key ") + static_cast<char>(k));
         if (k == 'p')
             drive.app().post([&] { note("posted"); });
+        if (k == 'n')
+            drive.app().post([&] {
+                note("outer");
+                postNote("inner");
+            });
         if (k == 's') {
             drive.at(0, [&] { note("action now"); });
             drive.at(5, [&] { note("action later"); });
@@ -82,6 +130,7 @@
         Log adds;
     } cases[] = {
         {"p", {"key p@0", "posted@0"}},
+        {"n", {"key n@0", "outer@0", "inner@0"}},
         {"s", {"key s@0", "action now@0"}},
         {"ab", {"key a@0", "key b@0"}},
     };
@@ -104,6 +153,22 @@
     EXPECT_EQ(log, (Log{"next@0"}));
 }
 
+TEST_F(LoopFixture, AnErrorInACallInsideAModalShowingLeavesItOpen)
+{
+    timer(*dialog, 130, [&] {
+        note(drive.app().modalForm() == dialog ? "still showing" : "ended");
+        dialog->Close();
+    });
+    timer(*main, 100, [&] {
+        drive.app().post([] { throw plat::Exception("Posted call failed"); });
+        dialog->ShowModal();
+        note("returned");
+    });
+    drive.advance(150);
+    EXPECT_EQ(drive.errorTexts(), (Log{"Posted call failed."}));
+    EXPECT_EQ(log, (Log{"still showing@130", "returned@130"}));
+}
+
 TEST_F(LoopFixture, AnAbortLeavesEveryLoopWithoutAnErrorBox)
 {
     Timer* failing = timer(*dialog, 30, [] { throw plat::Abort("stop"); });
@@ -112,7 +177,7 @@
         failing->Enabled = true;
         dialog->ShowModal();
     });
-    EXPECT_THROW(drive.advance(500), plat::Abort);
+    EXPECT_EQ(abortText(500), "stop");
     EXPECT_EQ(drive.now(), 130);
     EXPECT_TRUE(drive.errorTexts().empty());
     EXPECT_EQ(drive.app().modalForm(), nullptr);
@@ -124,3 +189,22 @@
     drive.advance(10);
     EXPECT_EQ(log, (Log{"later@130"}));
 }
+
+TEST_F(LoopFixture, AnAbortInAPostedCallLeavesEveryLoopAndDoesNotComeAgain)
+{
+    timer(*main, 100, [&] {
+        main->timers().front()->Enabled = false;
+        drive.app().post([] { throw plat::Abort("stop"); });
+        dialog->ShowModal();
+        note("returned");
+    });
+    EXPECT_EQ(abortText(500), "stop");
+    EXPECT_EQ(drive.now(), 100);
+    EXPECT_TRUE(drive.errorTexts().empty());
+    EXPECT_EQ(drive.app().modalForm(), nullptr);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(log.empty());
+    postNote("later");
+    drive.advance(10);
+    EXPECT_EQ(log, (Log{"later@100"}));
+}
